The functions that make level pieces repeat the same steps. `cube`, `button`, `plate`, `gate`, `cable`, `barrier`, `elevator` and `hint` each create a blank piece and then copy options, references, a facing or a size into it one statement at a time. The few fields that are special to a kind are hard to pick out, and a forgotten assignment leaves a silent zero. Please remove this duplication, so that each of these functions shows mainly what is particular to its kind. Signatures and the resulting `Piece` values must stay exactly as they are, because the level tables depend on them.

`makePiece` takes a kind, a name and a position, and zeroes everything else. That is enough for `hud`, `lamp` and `emitter`, but the other functions that build on it must finish the job themselves. `cube` and `button` are the clearest case: their bodies are identical except for the `PieceKind`, and each spends three statements on handing one `options` value through. `player` and `plate` contain the same `piece.options = options` line again.

References follow the same pattern. `plate` and `gate` both fill `refs[0]` and `refs[1]`, while `cable`, `barrier` and `elevator` fill only `refs[0]`. A third group, made of `barrier`, `elevator` and `hint`, assigns `facing`, and two of these three also assign `size`. None of this is wrong today. The weakness is that a new kind starts as a copy of an old one, and a missing assignment still compiles, because the blank piece already holds a valid zero in that field.

The simplest remedy is to let `makePiece` accept the fields that several kinds share: the options and up to two references. They get the defaults 0 and `nullptr`, which are the values that `Piece piece = {}` already gives them. The existing three-argument calls in `hud` and `lamp` therefore compile unchanged and return the same piece. Two reference parameters are enough, since `MAX_PIECE_REFS` is 2.

I put `options` before the references. `player`, `cube` and `button` need only options, so they stay short, and `plate` uses all the parameters. `gate` and `cable` have no options and pass a literal 0 before their references. With the references first, three functions would have to write two `nullptr` arguments just to reach the options, which reads worse. The types also help here: a name cannot be passed where the `u32` is expected, so most mix-ups between the two are compile errors.

Facing and size do not belong in that parameter list. It would grow to eight parameters, and most kinds have no facing at all. A second small helper, `makeFacingPiece`, builds on `makePiece` and sets these two fields for `barrier`, `elevator` and `hint`. Its size defaults to 0, which is what `elevator` leaves in the field today. `barrier` and `elevator` then become single return statements, and `hint` keeps only its `text` assignment.

I considered having every function return an aggregate initialiser instead, the way a table entry might be written. `Piece` has ten fields, and at least four of them are unused by any given kind, so such a list would be full of positional zeros and would have to follow the declaration order exactly. I also considered one helper per combination of fields, such as one for options and another for references, but `plate` needs both and would fit neither. Parameters with defaults cover these cases with less code.

Some assignments deliberately stay where they are. `player` still sets `to` from `lookAt`, `cable` still sets `to` from its own argument, and `gate` still sets `gateType`. Each of these has a meaning tied to its kind, so after the change the statements left in a function body are the ones worth reading. `cable` also keeps passing an empty position, because a cable is described by its source and its far end.

Take the call `button("Button L", {{-2.7f, 0, -12}}, TIMED)` from the level tables. Today `makePiece` returns a piece with options 0, and the next statement sets them to 1, the value of `TIMED`. With the new lines `makePiece` receives 1 directly and stores it, while both references take their `nullptr` default. The returned piece has the same kind, name, position and options, and its references are null in both versions.

The facing pieces come out the same way. `barrier("Barrier", {{0, 0, -8}}, Facing::North, 2, "Barrier Cable")` gives a piece with `refs[0]` set to "Barrier Cable", `facing` North and `size` 2, both now and afterwards. For `elevator("Elevator", {{0.5f, 0, -15.55f}}, Facing::South, "Plate Cable")` the size is 0 now because nobody assigns it, and 0 afterwards because of the default. A null reference needs no special treatment either: `plate` called with "Teal Cube" and `nullptr` stores exactly that pair, since the helper copies both pointers without testing them.

The public signatures do not move, so the level tables need no change. The helpers sit in the unnamed namespace, so they add nothing that another file can see. The main risk is an argument in the wrong place, for example the two references of a gate swapped or the width of a barrier lost. A test should therefore call each function with distinct values and compare all fields of the returned `Piece`, including those that must remain zero or null. Building an existing level and comparing it with its earlier result would probably confirm the same from the outside.

@@ -175,50 +175,48 @@
 // =============================================================================================
 
 namespace {
-Piece makePiece(PieceKind kind, const c8* name, ve::v3 at) {
+// A piece with the fields that several kinds share; every field not given here is zero.
+Piece makePiece(PieceKind kind, const c8* name, ve::v3 at, u32 options = 0, const c8* ref1 = nullptr,
+                const c8* ref2 = nullptr) {
     Piece piece = {};
     piece.kind = kind;
     piece.name = name;
     piece.at = at;
+    piece.options = options;
+    piece.refs[0] = ref1;
+    piece.refs[1] = ref2;
     return piece;
 }
+
+// A piece that also has a facing: a barrier, an elevator or a hint.
+Piece makeFacingPiece(PieceKind kind, const c8* name, ve::v3 at, Facing facing, const c8* ref1, f32 size = 0.0f) {
+    Piece piece = makePiece(kind, name, at, 0, ref1);
+    piece.facing = facing;
+    piece.size = size;
+    return piece;
+}
 } // namespace
 
 Piece player(ve::v3 at, ve::v3 lookAt, u32 options) {
-    Piece piece = makePiece(PieceKind::Player, PLAYER_NAME, at);
+    Piece piece = makePiece(PieceKind::Player, PLAYER_NAME, at, options);
     piece.to = lookAt;
-    piece.options = options;
     return piece;
 }
 
 Piece hud() { return makePiece(PieceKind::Hud, HUD_NAME, {}); }
 Piece lamp(const c8* name, ve::v3 at) { return makePiece(PieceKind::Lamp, name, at); }
 
-Piece cube(const c8* name, ve::v3 at, u32 options) {
-    Piece piece = makePiece(PieceKind::Cube, name, at);
-    piece.options = options;
-    return piece;
-}
+Piece cube(const c8* name, ve::v3 at, u32 options) { return makePiece(PieceKind::Cube, name, at, options); }
 
 Piece plate(const c8* name, ve::v3 at, const c8* cube1, const c8* cube2, u32 options) {
-    Piece piece = makePiece(PieceKind::Plate, name, at);
-    piece.refs[0] = cube1;
-    piece.refs[1] = cube2;
-    piece.options = options;
-    return piece;
-}
-
-Piece button(const c8* name, ve::v3 at, u32 options) {
-    Piece piece = makePiece(PieceKind::Button, name, at);
-    piece.options = options;
-    return piece;
-}
+    return makePiece(PieceKind::Plate, name, at, options, cube1, cube2);
+}
+
+Piece button(const c8* name, ve::v3 at, u32 options) { return makePiece(PieceKind::Button, name, at, options); }
 
 namespace {
 Piece gate(const c8* name, ve::v3 at, game::LogicGateType type, const c8* cable1, const c8* cable2) {
-    Piece piece = makePiece(PieceKind::Gate, name, at);
-    piece.refs[0] = cable1;
-    piece.refs[1] = cable2;
+    Piece piece = makePiece(PieceKind::Gate, name, at, 0, cable1, cable2);
     piece.gateType = (u32)type;
     return piece;
 }
@@ -233,32 +231,22 @@
 Piece notGate(const c8* name, ve::v3 at, const c8* cable) { return gate(name, at, game::LogicGateType::NOT, cable, nullptr); }
 
 Piece cable(const c8* name, const c8* source, ve::v3 to) {
-    Piece piece = makePiece(PieceKind::Cable, name, {});
+    Piece piece = makePiece(PieceKind::Cable, name, {}, 0, source);
     piece.to = to;
-    piece.refs[0] = source;
     return piece;
 }
 
 Piece barrier(const c8* name, ve::v3 at, Facing span, f32 width, const c8* cable) {
-    Piece piece = makePiece(PieceKind::Barrier, name, at);
-    piece.refs[0] = cable;
-    piece.facing = span;
-    piece.size = width;
-    return piece;
+    return makeFacingPiece(PieceKind::Barrier, name, at, span, cable, width);
 }
 
 Piece elevator(const c8* name, ve::v3 at, Facing doors, const c8* cable) {
-    Piece piece = makePiece(PieceKind::Elevator, name, at);
-    piece.refs[0] = cable;
-    piece.facing = doors;
-    return piece;
+    return makeFacingPiece(PieceKind::Elevator, name, at, doors, cable);
 }
 
 Piece hint(const c8* name, ve::v3 topLeft, Facing seenLooking, const c8* text, f32 size) {
-    Piece piece = makePiece(PieceKind::Hint, name, topLeft);
-    piece.facing = seenLooking;
+    Piece piece = makeFacingPiece(PieceKind::Hint, name, topLeft, seenLooking, nullptr, size);
     piece.text = text;
-    piece.size = size;
     return piece;
 }
 
